Handle unreadable dates in Atom entries better. Today, if an entry's preferred date cannot be parsed, its other dates are ignored: a new article gets the feed's date, and a stored one is never rewritten, even when the next date is good. The change check also refuses the simpler date form that is accepted when the row is written, and an empty or broken repeat of a date element replaces a good earlier one. An entry should use the first of its dates that can be read. Entries without a readable modified or updated date should be judged as they are now.

The entry's date texts are used twice in ProcessAtomEntry. The first use decides whether a stored article has changed, and the second fills the modified and created values of the row. Both uses pick a text first and parse it afterwards. The choice depends only on whether a text is empty, so a text that is present but unreadable wins over a good one further down the order.

In the change test, changeText is modifiedText when that is not empty, else updatedText. If ParseW3CDateTime throws on it, the catch block sets rewrite to false and the stored row is kept. That is sensible when the entry has no better evidence. It is wrong when modified holds rubbish and updated holds a proper date, because the article then stays as it was first stored for as long as the feed keeps sending the bad modified text.

The row values have the same weakness. modifiedSource takes modifiedText, then updatedText, then created, by emptiness alone, and a failed read goes straight to defaultDate and defaultZone. The created value does likewise: created is createdText when that is not empty, else publishedText, so an unreadable created text hides a readable published one.

There is a second mismatch between the two uses. The row is filled through readAtomDate, which tries the W3C form and then a simpler one, while the change test calls ParseW3CDateTime directly. An entry dated in the simpler form is therefore stored with a proper date, yet every later check of it ends in the catch block. The publisher can move that date forward as often as they like and the row never follows.

The last cause sits in the loop that gathers the texts. Each date element overwrites the variable of its name, so a second, empty updated element erases the first. Repeating these elements is invalid in Atom, but this code reads feeds as they come, and losing a good date to an empty element helps nobody.

I want one helper that walks a list of texts in order and returns the date of the first one that can be read. It has to give three answers, not two, because the change test already distinguishes them: blank means compare the digest, unreadable means keep the row, and read means compare the dates. A plain bool would merge the first two, and entries with no date at all would then stop being checked by digest. A small enum class named DateRead states this directly.

The helper calls readAtomDate several times with the same output variables, so a failed attempt must not leave anything behind. The comment in readAtomDate warns that zone may hold something from a failed W3C attempt, and the callers work around that by restoring the pair themselves or by passing temporaries. I prefer to fix that at its source: the zone is parsed into a local string and assigned only after ApplyZoneOffset succeeds. The local string starts as a copy of the caller's zone, because the parser may leave its argument alone when the text has no zone, and that case must give the same result as it does now.

With the helper in place, the change test asks for modified and then updated, and a switch covers the three answers. The tolerance of half a second stays, and so does the rule that unreadable change dates are no proof of a change. I considered falling back to the digest when neither date can be read, but that would overturn a rule the present comment states on purpose, and it is not needed to fix the fault. I also leave created and published out of this test, since they say nothing about a later change.

For the row, modified is read from modifiedText, updatedText, createdText and publishedText in that order. When every text is readable or empty, this gives the same choice as today, because the old order was the same with created standing for the last two. The created value is read from createdText and then publishedText. If both are blank it still equals modified, and if at least one is present but neither can be read it still becomes the feed's default.

Take a stored article whose Modified is 2024-05-01 10:00 UTC, and an entry with modified "yesterday" and updated "2024-05-02T10:00:00Z". Under the present lines changeText is "yesterday", which I take to be unreadable for the parser, so rewrite becomes false and the method returns 0 without touching the row. Under the new lines the first text fails, the second is read, the difference is one day against a tolerance of 0.5 / 86400.0, and rewrite becomes true. If the same entry is new, its modified value is now 2024-05-02 10:00 rather than defaultDate.

For created, take an entry with created "n/a", published "2024-05-01T08:00:00Z" and a good updated date. Today createdDate ends as defaultDate, although the entry says plainly when it was published. With the new lines "n/a" is passed over and createdDate becomes 2024-05-01 08:00.

For repeats, the rule is that a later element replaces an earlier non-empty text only when its own date can be read. Two readable ones still leave the last in force, as now. A readable one followed by an empty or broken one keeps the readable one, and a broken one followed by a readable one takes the second. The extra parse happens only when an element really is repeated, so ordinary entries cost the same. This also affects the change test, since a date followed by an empty repeat no longer looks like an undated entry.

Some stored rows will be rewritten once. An article stored earlier with the feed's date because its modified text was unreadable will now differ from its readable updated date, so the next check corrects it, and the check after that finds the dates equal. Rows dated in the simpler form went through the same conversion when they were stored, so they should match until the publisher changes the date. That conversion treats the text as local time, so a change of the host's time zone could also cause a rewrite. How lenient ParseSimpleDateTime is with partial texts still has to be checked, because a text it completes from today's date would look changed every day.

Tests should pin the fallback for both uses: an unreadable modified beside a newer updated rewrites a stored article, and a new one takes the updated date. They should also cover a date in the simpler form that stays the same and one that moves, an unreadable created beside a good published, and an empty repeat of updated. Equally important are the cases that must not move: no change dates with an altered text still rewrites by digest, and change dates that are all unreadable still keep the stored row.

@@ -30,13 +30,15 @@
 
 // An entry date by the Atom cascade; false when no parser reads it.
 bool readAtomDate(const std::string &text, TDateTime &date, std::string &zone) {
-    // Tries the W3C form first, with its zone offset applied. The parsers report failure by
-    // throwing, so each attempt has its own try. On false, zone may already hold something from
-    // the failed attempt, so a caller must put back its own value or pass a temporary.
+    // Tries the W3C form first, with its zone offset applied, then the simple form as local time.
+    // The parsers report failure by throwing, so each attempt has its own try. On false, date and
+    // zone still hold the caller's values: a failed attempt only touches the local copy of the zone.
     double offset = 0;
+    std::string parsedZone = zone;
     try {
-        const TDateTime raw = ParseW3CDateTime(text, offset, zone);
-        date = ApplyZoneOffset(zone, raw, offset);
+        const TDateTime raw = ParseW3CDateTime(text, offset, parsedZone);
+        date = ApplyZoneOffset(parsedZone, raw, offset);
+        zone = parsedZone;
         return true;
     } catch (...) {
     }
@@ -49,6 +51,37 @@
     } catch (...) {
     }
     return false;
+}
+
+// What a list of date texts gave: no text at all, texts that no parser reads, or a date.
+enum class DateRead { Blank, Unreadable, Read };
+
+// Reads the first text that a parser understands, in the order given, so an unreadable date gives
+// way to the next one the entry names. Unless the answer is Read, date and zone keep the caller's
+// values.
+DateRead readFirstAtomDate(const std::vector<std::string> &texts, TDateTime &date, std::string &zone) {
+    DateRead result = DateRead::Blank;
+    for (const std::string &text : texts) {
+        if (Trim(text).empty())
+            continue;
+        if (readAtomDate(text, date, zone))
+            return DateRead::Read;
+        result = DateRead::Unreadable;
+    }
+    return result;
+}
+
+// Takes the text of an entry's date element. A repeated element replaces the earlier text only when
+// its own date can be read, so an empty or broken repeat does not cost the entry a good date.
+void takeDateText(const Node &element, std::string &text) {
+    const std::string next = collapseWhitespace(element.text());
+    if (!text.empty()) {
+        TDateTime date = 0;
+        std::string zone;
+        if (next.empty() || !readAtomDate(next, date, zone))
+            return;
+    }
+    text = next;
 }
 
 } // namespace
@@ -152,13 +185,13 @@
                     pending.relatedLinks.push_back(resolved);
             }
         } else if (n == "UPDATED") {
-            updatedText = collapseWhitespace(c.text());
+            takeDateText(c, updatedText);
         } else if (n == "PUBLISHED") {
-            publishedText = collapseWhitespace(c.text());
+            takeDateText(c, publishedText);
         } else if (n == "MODIFIED") {
-            modifiedText = collapseWhitespace(c.text());
+            takeDateText(c, modifiedText);
         } else if (n == "CREATED") {
-            createdText = collapseWhitespace(c.text());
+            takeDateText(c, createdText);
         } else if (n == "ISSUED") {
             (void)c.text();
         } else if (n == "CREATOR" || n == "DC:CREATOR") {
@@ -178,28 +211,25 @@
     const std::string &digest = identity.digest;
     bool rewrite = isNew;
     if (!isNew) {
-        // For a stored article the entry's own date decides, modified before updated. The digest
-        // is compared only when both are blank, so a text edited under an unchanged date does not
-        // cause a rewrite.
-        const std::string changeText = !modifiedText.empty() ? modifiedText : updatedText;
-        if (Trim(changeText).empty()) {
+        // For a stored article the entry's own date decides: modified, or updated when modified is
+        // blank or unreadable. The row below takes its date by the same order and parsers, so an
+        // unchanged entry compares equal. The digest is compared only when both are blank, so a
+        // text edited under an unchanged date does not cause a rewrite.
+        TDateTime t = 0;
+        std::string zone;
+        switch (readFirstAtomDate({modifiedText, updatedText}, t, zone)) {
+        case DateRead::Blank:
             rewrite = !equalsIgnoreCase(digest, match->ArticleMD5);
-        } else {
-            TDateTime t = 0;
-            std::string zone;
-            double offset = 0;
-            try {
-                const TDateTime raw = ParseW3CDateTime(changeText, offset, zone);
-                t = ApplyZoneOffset(zone, raw, offset);
-                // Dates count in days, so the tolerance is half a second. It absorbs rounding in
-                // the stored value, while a date one second later (1/86400) still causes a
-                // rewrite.
-                rewrite = std::fabs(t - match->Modified) > 0.5 / 86400.0;
-            } catch (...) {
-                // A change date that cannot be read is no proof of a change, so the stored row is
-                // kept.
-                rewrite = false;
-            }
+            break;
+        case DateRead::Read:
+            // Dates count in days, so the tolerance is half a second. It absorbs rounding in the
+            // stored value, while a date one second later (1/86400) still causes a rewrite.
+            rewrite = std::fabs(t - match->Modified) > 0.5 / 86400.0;
+            break;
+        case DateRead::Unreadable:
+            // Change dates that cannot be read are no proof of a change, so the stored row is kept.
+            rewrite = false;
+            break;
         }
     }
     if (!rewrite) {
@@ -212,24 +242,16 @@
         if (tags->GetItem(i)->OwnerId == articleId)
             tags->GetItem(i)->Store = true;
 
-    const std::string created = !createdText.empty() ? createdText : publishedText;
     // With nothing but a published date, that date serves as both modified and created. An entry
-    // without any date gets the feed's date as it stands at this point of the document.
-    const std::string modifiedSource =
-        !modifiedText.empty() ? modifiedText : (!updatedText.empty() ? updatedText : created);
+    // without any readable date gets the feed's date as it stands at this point of the document.
     TDateTime modified = defaultDate;
     std::string modifiedZone = defaultZone;
-    if (!modifiedSource.empty() && !readAtomDate(modifiedSource, modified, modifiedZone)) {
-        // The failed read may have altered the zone, so date and zone are put back together as a
-        // pair.
-        modified = defaultDate;
-        modifiedZone = defaultZone;
-    }
-    // Without a created or published text, the created date equals the modified one. One that is
-    // present but unreadable falls back to the feed's default instead.
+    (void)readFirstAtomDate({modifiedText, updatedText, createdText, publishedText}, modified, modifiedZone);
+    // Without a created or published text, the created date equals the modified one. When there is
+    // such a text but none can be read, the feed's default is taken instead.
     TDateTime createdDate = modified;
     std::string createdZone = modifiedZone;
-    if (!created.empty() && !readAtomDate(created, createdDate, createdZone)) {
+    if (readFirstAtomDate({createdText, publishedText}, createdDate, createdZone) == DateRead::Unreadable) {
         createdDate = defaultDate;
         createdZone = defaultZone;
     }
